When a write to a commit journal fails partway, for example because the disk fills up, the beginning of the record stays in the file. If the run then adds another record, such as the mark that a commit was undone, that record lands behind the fragment. The journal then counts as damaged, and a later run can no longer use it to finish or clean up. A record that could not be written whole should leave the journal readable, including whatever is added afterwards. The reported error must still give the reason the write failed.

`Add` hands the record to `claim_.Write` and, when that answers false, builds an error from `errno` and returns. It does nothing about the file itself. `Write` is declared to answer false when the bytes "cannot all be written", so a failed call can leave the first few bytes of the record at the end of the journal.

The comment above `Add` covers only the kill: a record cut short counts as not begun. That holds for a fragment at the very end of the file, because nothing follows it. A failed write differs from a kill in that the process lives on and can call `Add` again. The next record then starts right behind the fragment, and the reader takes the two together as one damaged record. The record reader is documented to return nothing for a file that holds a damaged whole record, so every name in the journal is lost with it. This can happen in practice: the output code adds an undone mark to the deciding journal when it takes a commit back, and a failed `AddCommitMark` is probably one way to get there.

Take a journal of 200 bytes whose commit mark gets only its first byte onto the disk. Today the file stays at 201 bytes, `AddCommitMark` reports the failure, and a later `AddUndoneMark` that finds space again writes from byte 201. The stray byte and the undone mark no longer form valid records. With the journal cut back after the failure, the file returns to 200 bytes, the undone mark starts there, and the journal reads as its earlier records followed by that mark. If the failed write stored nothing at all, the file is 200 bytes under both versions and the cut changes nothing.

So `Add` has to know where the last whole record ends. I take the size of the open file just before the write, using `DescribeOpenFile` on `claim_.File()`, because `Write` does not say how many bytes it managed. On failure I shorten the file to that size with `fs::resize_file`, which needs no new system call wrapper. Measuring costs one extra query per record, which is small next to creating the file the record describes.

The alternative is to refuse every record after a failed one. That also keeps the fragment last, but the journal would have to remember the failure, and the class has no member for that. Letting go of `claim_` would make later writes fail, but it would also let another run take the journal for abandoned while this one still lives. Cutting the fragment off keeps the claim and leaves the journal usable.

The order inside `Add` matters for the message. `resize_file` can overwrite `errno`, so the reason is copied into a string straight after the failed write and the error is built from that copy. The wording stays the same. It also means `errno` is read before the string concatenation allocates anything.

The cut is best effort. If the size cannot be learned, or the system refuses to shorten the file, the caller gets the same error as now and the fragment stays, which is no worse than today. The cut can only shorten the file, because the size was taken before the write. One thing still has to be checked: `Write` is described as adding at the end of the file, and this relies on that meaning the current end after the file has shrunk, not a remembered position.

A test should make a write fail partway, which on POSIX a file-size limit one byte above the journal's current size can do once the signal for it is ignored. After `AddFile` succeeds and `AddCommitMark` fails, it should raise the limit, add the undone mark, and expect `ReadJournal` to return the file with `committed` false. The same setup with a failed `AddFile` followed by a successful one should return just the second file. Checking that the message still carries the text for the file-size error would pin down the `errno` handling.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's journal record by record and turns a journal's text back into what it says.
  * Create must come first, as it claims the file and writes the header; the Add methods then append
- * tagged records through that claim. Reading goes the other way: ReadJournal learns the role from
+ * tagged records through that claim, and cut off again what a failed write leaves of one, so that the
+ * records after it can still be read. Reading goes the other way: ReadJournal learns the role from
  * the header, and ContentsOf replays the records in order, so that a later record can take back
  * what an earlier one said.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "own_names.h"
 #include "record_file.h"
@@ -88,6 +91,21 @@
   return contents;
 }
 
+// The size in bytes of the file claimed; nothing when the system does not tell.
+std::optional<std::uintmax_t> SizeOf(const FileClaim& claim) {
+  FileKind kind = FileKind::kOther;
+  std::int64_t bytes = 0;
+  if (!DescribeOpenFile(claim.File(), kind, bytes) || kind != FileKind::kRegular) return std::nullopt;
+  return static_cast<std::uintmax_t>(bytes);
+}
+
+// Cuts the file at `path` back to its first `bytes`. Where the system refuses, the file stays as it is:
+// the caller already has a failure to report, and its reason is the one that helps the user.
+void CutBackTo(const std::string& path, std::uintmax_t bytes) {
+  std::error_code ignored;
+  fs::resize_file(path, bytes, ignored);
+}
+
 }  // namespace
 
 std::optional<JournalContents> ReadJournal(std::string_view text) {
@@ -130,10 +148,16 @@
 
 AppError CommitJournal::AddUndoneMark() { return Add(FormatRecord(kUndoneTag, {})); }
 
-// A kill leaves the record whole or cut short, and one cut short counts as not begun.
+// A kill leaves the record whole or cut short, and one cut short at the end counts as not begun. A write
+// that fails may leave it cut short too, but then the run lives on and may add more: a record behind the
+// fragment would read as damaged and void the whole journal, so the fragment is cut off again.
 AppError CommitJournal::Add(const std::string& record) {
+  const std::optional<std::uintmax_t> wholeBytes = SizeOf(claim_);
   if (claim_.Write(record)) return {};
-  return Fail(kExitOutput, "cannot write '" + shownAs_ + "': its journal '" + path_ + "': " + std::strerror(errno));
+  // Taken before the journal is cut back, which may change errno.
+  const std::string reason = std::strerror(errno);
+  if (wholeBytes) CutBackTo(path_, *wholeBytes);
+  return Fail(kExitOutput, "cannot write '" + shownAs_ + "': its journal '" + path_ + "': " + reason);
 }
 
 void CommitJournal::Remove() {
